When a toolbar is misused it fails silently. An item given to a second toolbar is later detached from both bars, an item listed twice gets one frame, asking for the frame of an item the bar does not hold gives an empty rectangle, and a row too wide for its bar runs past the right margin. The symptom shows up elsewhere, such as a popover in the wrong place, with nothing pointing back to the bar. Please have the toolbar report these situations on standard error, naming the bar and the item. Frames, attachment and layout must stay as they are.

`setItems` first walks the old list, takes each custom view off its superview and calls `setToolbar(nullptr)`, then stores the new list and calls `setToolbar(self)` on each new item. Neither loop looks at the toolbar the item already points to. `frameForItem` falls through to `return Rect()` when it does not find the item, and `layoutSubviews` places custom views without checking that the row fits. None of these paths says anything when the input is odd.

The worst case is an item shared by two bars. Suppose an item titled Share with tag 7 is set on bar A, then on bar B, and then A gets an empty list. Today B takes the item without a word, and A's old list still holds it. When A is emptied, its first loop clears the link that now belongs to B and removes the custom view, if there is one. From then on the item has no toolbar, so `BarButtonItem` answers an empty rectangle for its frame although B still lists it. The mistake happened two calls earlier, and nothing records it.

With the new checks, the same sequence gives two messages. B reports that item "Share" (tag 7) is taken from toolbar A, where it was not removed first. A then reports that the item is detached here although it now belongs to toolbar B. Bars are printed as pointers, which is enough to match the two messages within one run. I could also stop A from clearing B's link, but that changes attachment for existing callers and deserves its own decision. Here I only want the situation to become visible.

The check for duplicates comes almost free in the second loop. By the time it starts, the first loop has cleared the link of each item that was in the old list. So if an item already points to `self` when its turn comes, it was normally attached a moment earlier in the same loop, which means the new list holds it more than once. Setting the same items again on the same bar stays quiet for the same reason. In the first loop I must require a non-null owner as well as one different from `this`, because the second occurrence of a duplicate finds its link already cleared and should not be reported as moved.

For the lookup that finds nothing, the message belongs just before the empty rectangle is returned. A popover or action sheet shown from such an item would be anchored to that empty rectangle, so this is the last point where the cause is known. `describe` reads the item through the pointer, whereas the search only has to compare it. The callers I know pass either the item itself from its own member function or one held by a shared pointer, so the object is alive. A null pointer is reported as "a null item" and is not dereferenced.

For the overflow I considered adding up widths and spacing again in `layoutSubviews`, but that would repeat the arithmetic of `frameForItem`, and the two could drift apart. Asking `frameForItem` for the last item's frame and comparing its right edge with the right margin uses the layout's own answer. Take a bar 320 points wide at origin 0 with four items of width 80. With a margin of 12 and a spacing of 10, the last item starts at 282 and ends at 362, while the right margin lies at 308. Today this passes silently. The new check reports 4 items that are 54 points too wide for a bar of 320, and names the last one.

Two limits keep that check honest. A bar is often filled before it receives its frame, and with a width of 0 any content would seem to overflow, so bars no wider than the two margins together, 24 points, are skipped. Flexible spaces divide the leftover width, and that division can round the last edge slightly past the margin, so I only report an excess of at least half a point. An empty list returns early, because `back()` needs an element.

Volume matters, because a renderer asks for item frames on each paint. The overflow check therefore sits in `layoutSubviews` and not in `frameForItem`. An overflowing bar still repeats its message on each layout pass. Remembering what was already reported would need a member in the class declaration or a static table, and neither seems worth it. The extra cost for a healthy bar is one `frameForItem` call per layout.

No logging facility is at hand here, so I write to `stderr` with `std::fprintf`, which also lets the compiler check the formats. The small `describe` helper prefers the title, then the kind of item, and always adds the tag, plus the action name when there is one. That is needed because many items have an image or a custom view and no title.

Tests should capture standard error and pin down both messages of the two-bar sequence, the duplicate, the unknown item and the overflow example with its 54 points. Equally important are the quiet cases: the same items set twice on one bar, a bar of width 0 filled with items, and a row whose flexible space absorbs the remainder. The unknown item must still get a frame equal to `Rect()`. Matching on the item description and not on the pointer keeps such tests stable.

@@ -3,6 +3,8 @@
  * attaches the new ones to this toolbar and lays them out again. frameForItem sums the fixed
  * widths and spacing, shares the rest evenly among flexible spaces, then walks left to right to
  * the asked item and centres it vertically. layoutSubviews places only custom views.
+ * Misuse (an item on two toolbars, listed twice or not listed at all, a row too wide for its bar)
+ * is reported on standard error and changes no result.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -10,12 +12,35 @@
 #include "platform/graphics/TextMeasure.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 
 namespace {
 constexpr double kMargin = 12;
 constexpr double kSpacing = 10;
 constexpr double kItemHeight = 30;
+
+// Names an item in a message: its title or else its kind, then its tag and action.
+std::string describe(const BarButtonItem& item)
+{
+    std::string text;
+    if (!item.title().empty())
+        text = "item \"" + item.title() + "\"";
+    else if (item.isSpace())
+        text = item.isFlexibleSpace() ? "flexible space" : "fixed space";
+    else if (item.customView())
+        text = "custom view item";
+    else if (item.image())
+        text = "image item";
+    else
+        text = "untitled item";
+    text += " (tag " + std::to_string(item.tag());
+    if (!item.actionName().empty())
+        text += ", action " + item.actionName();
+    return text + ")";
+}
 }
 
 Toolbar::Toolbar(Rect frame) : View(frame)
@@ -27,11 +52,22 @@
     for (auto& item : m_items) {
         if (item->customView())
             item->customView()->removeFromSuperview();
+        // An item given to another toolbar meanwhile is still in this list, and loses that toolbar too.
+        if (auto owner = item->toolbar(); owner && owner.get() != this)
+            std::fprintf(stderr, "Toolbar %p: %s is detached here although it now belongs to toolbar %p\n",
+                static_cast<const void*>(this), describe(*item).c_str(), static_cast<const void*>(owner.get()));
         item->setToolbar(nullptr);
     }
     m_items = std::move(items);
     auto self = sharedAs<Toolbar>();
     for (auto& item : m_items) {
+        // The old items were detached above, so one that is already on this toolbar was attached by this loop.
+        if (auto owner = item->toolbar(); owner && owner == self)
+            std::fprintf(stderr, "Toolbar %p: %s is listed more than once; only its first place gets a frame\n",
+                static_cast<const void*>(this), describe(*item).c_str());
+        else if (owner)
+            std::fprintf(stderr, "Toolbar %p: %s is taken from toolbar %p, where it was not removed first\n",
+                static_cast<const void*>(this), describe(*item).c_str(), static_cast<const void*>(owner.get()));
         item->setToolbar(self);
         if (item->customView())
             addSubview(item->customView());
@@ -80,6 +116,8 @@
         x += width + kSpacing;
     }
     // An item not in the toolbar gets an empty rectangle.
+    std::fprintf(stderr, "Toolbar %p: no frame for %s, which is not among its %zu items\n", static_cast<const void*>(this),
+        item ? describe(*item).c_str() : "a null item", m_items.size());
     return Rect();
 }
 
@@ -89,6 +127,15 @@
         if (item->customView())
             item->customView()->setFrame(frameForItem(item.get()));
     }
+    // A bar with no room between its margins is not checked: it is often filled before it gets its frame.
+    if (m_items.empty() || bounds().width() <= 2 * kMargin)
+        return;
+    const BarButtonItem& last = *m_items.back();
+    double excess = frameForItem(&last).maxX() - (bounds().maxX() - kMargin);
+    // The shares of flexible spaces may round past the margin, so less than half a point is no overflow.
+    if (excess >= 0.5)
+        std::fprintf(stderr, "Toolbar %p: %zu items are %g points too wide for a bar of %g; %s ends past the right margin\n",
+            static_cast<const void*>(this), m_items.size(), excess, bounds().width(), describe(last).c_str());
 }
 
 }
